The real-window tests present one unchanging picture. The engine draws the same red and green stripes on every frame, so a way of presenting that kept showing the first frame would still pass. The driver expands a bitmap again only when it has changed, which makes a stale picture a realistic fault.

We want the window tests to cover a picture that changes while the window is open. For the GPU, surface and software presenters, the window must show the new frame as soon as it is drawn, and return to the first picture when the drawing does. The existing comparison between presenters must stay as strict as it is.

The render hook in the fixture ends each frame by writing `1 + (x + y) % 2` to every pixel. That expression depends on position only, so two consecutive frames from the engine are identical. The comparison between presenters steps two frames and captures the next one, and by then the content has already been drawn twice. Nothing in that sequence can tell a fresh upload from the very first one still being shown.

This matters because of how the driver works. `SdlDriver` expands a bitmap into the window's pixel format only when its version has changed, and it remembers what the last present showed. The GPU path keeps a streaming texture, while the surface path draws straight into the window surface. If a change went unnoticed in any of these, the game would freeze on screen while the engine kept running, and a constant picture cannot reveal that.

The smallest useful change of picture is to exchange the two colours. A `swapped` member on the fixture, read by the hook on every frame, shifts the stripe index by one. Each index 1 becomes 2 and each 2 becomes 1, so every pixel of the frame buffer changes at once, and a stale region of any size shows up as wrong pixels. The stripes stay one pixel wide, so the hook's comment about smoothing remains true.

I considered adding a second hook from within the test instead. `renderHooks.after` is a public vector, so that would work, but the second hook would have to overwrite the first one's pixels and would need its own way to be switched off again. A flag that the existing hook reads is simpler, and it can be set back to recover the original picture. The hook has to capture `this` for that, which is fine because the fixture owns the engine that owns the hook.

The window pixel at (400, 300) serves as an example. With the frame scaled by 1.875 from x 160, it samples frame pixel (128, 160). The sum 288 is even, so the present expression gives index 1, which is `RED`, on every frame. With the new expression it is still `RED` while `swapped` is false, and it becomes index 2, `GREEN`, once `swapped` is true. A presenter that kept the old texture would still give `RED` there, and the new case would count that pixel as wrong.

The expected second picture should come from the first capture of the same presenter, not from computed coordinates. The GPU may break ties between two frame pixels either way, and SDL's software renderer rounds its stretch in its own manner, so a formula would need the same exceptions that the comparison test already carries. Within one presenter the geometry does not move between the captures, so each window pixel should sample the same frame pixel again. Red must therefore turn green, green must turn red, and anything else must be `BACKGROUND`. That also checks that the letterbox is left alone, with no tolerance at all.

A rule derived from the first capture has one weak spot: a window that showed only background would satisfy it without showing any picture. I therefore require the centre pixel of the first capture to be `RED` or `GREEN` before going on. That pixel lies well inside the picture, so rounding at the borders cannot affect it. After the swapped frame I set the flag back and require the next capture to equal the first one exactly, which covers a second change in the same window.

Both tests need to reopen the window with a named presenter and to read a frame back as plain RGB. The loop in the comparison test does this inline today, so I move the two steps into fixture helpers, `reopenWith` and `captureFrame`, and let both tests use them. The list of presenters becomes a shared constant. `gpu` has to stay first in it, because the comparison takes its first capture as the reference, and the comment on the constant says so.

The helper needs some care with the googletest macros. `GTEST_SKIP` inside `open` and `ASSERT_STREQ` inside `reopenWith` return only from the function they stand in, not from the test. `reopenWith` therefore returns early when the test is already skipped, before it touches `driver`. Each caller then checks both `IsSkipped()` and `HasFatalFailure()`, so a wrong presenter still ends the comparison test as it does now.

Timing is the last point to settle. `captureFrame` requests the capture and then steps a single frame, which is the order the loop uses today. `runFrame` dispatches `enterFrame` before it presents, so a flag set before the call is already drawn in the captured picture. The new case thus pins down that a change appears in the very next present, not merely at some later one. The size checks against 800 by 600 stay in both tests, so the pixel loops cannot run past a short capture.

@@ -33,6 +33,9 @@
 constexpr std::uint32_t RED = 0xFF0000;
 constexpr std::uint32_t GREEN = 0x00FF00;
 
+// The names QUB_RENDERER takes. The GPU renderer comes first: the others are compared against it.
+constexpr const char* PRESENTERS[] = {"gpu", "surface", "software"};
+
 class RealWindowTest : public testing::Test {
   protected:
     void SetUp() override { open(); }
@@ -70,9 +73,10 @@
         config.mainScene = sceneClass<qubtest::PlainScene>();
         engine = QUB::boot(platform, std::move(config));
         // Every frame ends with single-pixel stripes, so that any smoothing would show as mixed colours.
-        engine->renderHooks.after.push_back([](QUB&, display::FrameBuffer& fb) {
+        engine->renderHooks.after.push_back([this](QUB&, display::FrameBuffer& fb) {
+            const int shift = swapped ? 1 : 0;
             for (int y = 0; y < fb.frameHeight(); ++y) {
-                for (int x = 0; x < fb.frameWidth(); ++x) fb.setIndex(x, y, 1 + (x + y) % 2);
+                for (int x = 0; x < fb.frameWidth(); ++x) fb.setIndex(x, y, 1 + (x + y + shift) % 2);
             }
         });
     }
@@ -87,6 +91,25 @@
         app.reset();
     }
 
+    // A new window that presents in the named way. The caller returns if this skipped or failed the test.
+    void reopenWith(const char* presenter) {
+        close();
+        setenv("QUB_RENDERER", presenter, 1);
+        open();
+        if (IsSkipped()) return;
+        ASSERT_STREQ(stage::SdlDriver::nameOf(driver->presenter()), presenter);
+    }
+    // Runs one frame and gives the window's pixels as it shows them, 0xRRGGBB, row-major.
+    std::vector<std::uint32_t> captureFrame() {
+        driver->captureNextPresent();
+        app->stepFrames(1);
+        std::vector<std::uint32_t> rgb = driver->capturedPixels();
+        for (std::uint32_t& p : rgb) p &= 0xFFFFFF;
+        return rgb;
+    }
+
+    // Whether the stripes are drawn with their two colours exchanged; read at every frame.
+    bool swapped = false;
     stage::SdlDriver* driver = nullptr;
     std::unique_ptr<stage::Application> app;
     std::shared_ptr<OpenFLPlatform> platform;
@@ -133,19 +156,12 @@
         return u == std::floor(u);
     };
     std::vector<std::uint32_t> gpu;
-    for (const char* name : {"gpu", "surface", "software"}) {
-        close();
-        setenv("QUB_RENDERER", name, 1);
-        open();
-        if (IsSkipped()) return;
-        ASSERT_STREQ(stage::SdlDriver::nameOf(driver->presenter()), name);
+    for (const char* name : PRESENTERS) {
+        reopenWith(name);
+        if (IsSkipped() || HasFatalFailure()) return;
         app->stepFrames(2);
-        driver->captureNextPresent();
-        app->stepFrames(1);
-        const auto& px = driver->capturedPixels();
-        ASSERT_EQ(px.size(), 800u * 600u) << name;
-        std::vector<std::uint32_t> rgb(px.size());
-        for (std::size_t i = 0; i < px.size(); ++i) rgb[i] = px[i] & 0xFFFFFF;
+        const std::vector<std::uint32_t> rgb = captureFrame();
+        ASSERT_EQ(rgb.size(), 800u * 600u) << name;
         if (gpu.empty()) {
             gpu = rgb;
             continue;
@@ -165,6 +181,31 @@
         if (std::string(name) == "surface") {
             EXPECT_EQ(offTie, 0u) << name << " differs off the ties";
         }
+    }
+}
+
+// The driver expands a bitmap again only when it changed, so a change it missed would leave the old picture in the
+// window. Each way of presenting is compared with its own first frame, which keeps its rounding out of the matter.
+TEST_F(RealWindowTest, EveryWayOfPresentingFollowsAChangedFrame) {
+    for (const char* name : PRESENTERS) {
+        reopenWith(name);
+        if (IsSkipped() || HasFatalFailure()) return;
+        app->stepFrames(2);
+        const std::vector<std::uint32_t> first = captureFrame();
+        ASSERT_EQ(first.size(), 800u * 600u) << name;
+        const std::uint32_t centre = first[300 * 800 + 400];
+        ASSERT_TRUE(centre == RED || centre == GREEN) << name << " shows no stripes";
+        swapped = true;
+        const std::vector<std::uint32_t> second = captureFrame();
+        ASSERT_EQ(second.size(), first.size()) << name;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const std::uint32_t expected = first[i] == RED ? GREEN : first[i] == GREEN ? RED : BACKGROUND;
+            wrong += second[i] == expected ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0u) << name << " shows " << wrong << " wrong pixels after the colours were exchanged";
+        swapped = false;
+        EXPECT_TRUE(captureFrame() == first) << name << " does not return to the first picture";
     }
 }
 
